The lobby peer used by the process tests can start, leave, kick, send raw chat and read a few values, but a test cannot ask it who is in the lobby, who hosts it, what state it is in or which join code it has. It also cannot lift a ban, set a lobby variable or change the advertised slots. Please add commands for these: members, host, state, joincode, friendsonly, public, slots, progression, setvar, unban, clearbanned and bannedlist. Existing commands must keep their output, and a lobby command given before the first start must still print just its done line.

The peer is the only handle a process test has on one machine's lobby, so whatever the peer cannot be asked, the test cannot check. Today the commands that touch the lobby are leave, kick, chat, banned, getvar and lobby. They cover joining and banning, but they say nothing about membership or about who the host is. A test that wants either has to infer it from event lines, and those carry only a type name unless the event is an error.

The lobby manager already offers most of what is missing. It has GetMembers, GetHostEndpoint, IsHost, GetState, GetInternalState, GetJoinCode and IsLobbyFriendsOnly as queries. As actions it has SetLobbyVariable, RemoveFromBannedList, ClearBannedList, MakeLobbyPublic, SetPlayerSlotsRemaining and SetLobbyProgression. So this is a gap in the test program rather than in the lobby code, and the work is to give each of these a command with a predictable output line.

The awkward part is where the commands go. Each existing lobby branch in Run repeats `lobby != nullptr` in its condition, and the branches are interleaved with preload and advance, which need no lobby. Twelve more commands in that style would mean many more copies of the same check, and forgetting one would dereference a null pointer when a test sends the command too early. I prefer to make the check once: Run keeps the commands that work without a lobby, and its last branch hands everything else to RunLobbyCommand when a lobby exists.

A map from command names to functions would also remove the long chain. I decide against it because several commands read different arguments and most are one or two lines long, so a table would need a lambda for nearly every entry and would be no shorter. The chain is also the style already in use here.

Moving the six existing commands must not change what they do. Before a start, leave matches no branch at present and prints only `done leave`. Afterwards the final branch in Run is skipped because the pointer is null, and the same done line follows. An unknown word after a start now reaches RunLobbyCommand, matches nothing there, and again prints only its done line. The done line stays in Run, after the call, so it still comes after the command's own output.

kick parses a decimal Steam ID with strtoull, and unban needs the same parsing, so I put it in a small ReadUser function. The conversion itself is unchanged: `kick abc` gives an endpoint with id 0 under the present lines, and it gives the same under the new ones. start keeps its own conversion, because its argument can also be a join code and is read before the game type decides which.

members prints the count and then the ids on a single line. Take a lobby whose members are 76561197960287930 and 76561197960287931. At present the word members produces only `done members`. With the new branch the output is `members 2 76561197960287930 76561197960287931`, followed by `done members`. The members come from a std::set, so the order is the endpoint order and does not depend on who joined first, which lets a test compare the whole line.

I build that line as one string and print it with one printf, rather than printing the ids one at a time. The online client may log from any thread, and its callback prints to the same stdout. With several printf calls, an `online ...` line could land in the middle of the member list and break the test's parsing. One call per line avoids that.

host prints 0 or 1 for IsHost and then the id of the host endpoint. Both are useful: two peers in one lobby should report the same id while only one of them reports 1. GetSteamID returns 0 for an endpoint that is not a Steam ID, so a peer that knows no host prints an id of 0. state prints the lobby state and the internal state as numbers. I keep numbers because I have no name function at hand for either enum, and inventing a second set of names in a test program would only be something else to keep in step.

For setvar the value is everything after the key, with the whitespace between them skipped, because lobby values such as names can contain spaces. With `setvar map Old Mine`, the present code ignores the line apart from `done setvar`. The new code calls SetLobbyVariable with the key map and the value `Old Mine`, and a later `getvar map` should print `var map Old Mine` if the lobby took it. If the value is left out, getline leaves the string empty and the variable is set to empty text. Steam lets only the owner write lobby data, so a setvar on a peer that is not the host probably has no effect, and reading the value back is the way to tell.

banned reports the number of entries, the number of distinct endpoints and the last endpoint, which is enough to detect duplicates but not to see which names were kept. bannedlist prints one `entry` line for each stored entry, with its endpoint and name, and it does not drop repeats. The word entry differs from banned, so a test waiting for the banned summary cannot take one of these lines for it. The list is empty on a peer that is not the host, and bannedlist then prints only its done line.

slots and progression both read one integer, so they share a branch. A missing number leaves 0, which matches how preload treats a missing count. A changed slot count takes effect through a keep-alive at the next update, so their done lines mean only that the value was handed over. joincode prints `none` when the code is empty, as banned does for an empty list, so the line always has a second word. A real code has five characters and cannot be confused with it.

The comments have to follow. The usage text at the top needs the new commands and output lines. The comment on the lobby pointer names banned, getvar and lobby as the questions that still work after leaving, which would be too narrow now. The comment on Run says that an early lobby command matches no branch, while the reason is now the null check in the last one. No other member of Peer needs to change.

A test should first pin the unchanged behaviour: a lobby command before start yields its done line alone, and kick, banned, getvar and lobby print as they do today. After that, a host and a guest should agree on members and host, with 1 on one side and 0 on the other. Another useful case preloads 3 entries, starts a hosted lobby, sends `unban 76561197960300001` and checks that bannedlist no longer shows that id. clearbanned should then bring banned to `banned 0 0 none`.

@@ -6,9 +6,13 @@
 //
 // Commands: start <game type> [<lobby id> | <join code>] | leave | kick <user> | chat <hex> (raw lobby chat)
 //           preload <n> (n banned entries in the store) | banned | getvar <key> | lobby | advance <seconds>
+//           members | host | state | joincode | friendsonly | public | slots <n> | progression <n>
+//           setvar <key> <value> (to the end of the line) | unban <user> | clearbanned | bannedlist
 //           online | logoff | logon | quit
 // Output:   ready <user> | event <type> [<error code>] | log <line> | lobby <id> | var <key> <value>
 //           banned <count> <unique count> <last endpoint> | online <0|1> | done <command>
+//           members <count> <user>... | host <0|1> <user> | state <state> <internal state>
+//           joincode <code or none> | friendsonly <0|1> | entry <endpoint> <name> (one a banned entry)
 
 #include "mureonline/lobby_service.h"
 #include "mureonline/mure_online.h"
@@ -64,6 +68,15 @@
     std::printf("online %s\n", text);
 }
 
+// The next word as a user's endpoint, from a decimal Steam ID. A missing or unreadable word gives
+// the id 0.
+IPEndpoint ReadUser(std::istringstream& words)
+{
+    std::string text;
+    words >> text;
+    return IPEndpoint::FromSteamID(std::strtoull(text.c_str(), nullptr, 10));
+}
+
 // Members are built in declaration order, so the logger comes before the dispatcher, service and
 // friends manager that take it. The lobby is declared after the parts it is built from and is
 // therefore destroyed before them.
@@ -79,16 +92,17 @@
     // Kept from one start to the next: the game type is overwritten each time, but a lobby id or
     // join code stays until a start of the same type replaces it.
     NetworkGameSettings settings;
-    // Null until the first start. Leaving does not reset it, so banned, getvar and lobby can still
-    // be asked afterwards.
+    // Null until the first start. Leaving does not reset it, so the commands that ask about the
+    // lobby still get an answer afterwards.
     std::shared_ptr<LobbyManager_Steam> lobby;
     // Not owned. Stays null when no online URL is given, and the online command then answers 0.
     MureOnline* online = nullptr;
     bool quit = false;
 
-    // Runs one command line. A lobby command before the first start matches no branch and, like an
-    // unknown word, only prints its done line. That line comes after the command's own output and
-    // means the call was made, not that a join or leave has finished.
+    // Runs one command line. The commands that need no lobby are handled here, the others in
+    // RunLobbyCommand. A lobby command before the first start is not run and, like an unknown word,
+    // only prints its done line. That line comes after the command's own output and means the call
+    // was made, not that a join or leave has finished.
     void Run(const std::string& line)
     {
         std::istringstream words(line);
@@ -111,22 +125,6 @@
             lobby = std::make_shared<LobbyManager_Steam>(dispatcher, logger, service, friends, storage, settings, clock);
             lobby->Start();
         }
-        else if (command == "leave" && lobby != nullptr)
-            lobby->Leave();
-        else if (command == "kick" && lobby != nullptr)
-        {
-            words >> argument;
-            lobby->KickMember(IPEndpoint::FromSteamID(std::strtoull(argument.c_str(), nullptr, 10)));
-        }
-        else if (command == "chat" && lobby != nullptr)
-        {
-            words >> argument;
-            const std::vector<uint8_t> bytes = zarntest::BytesFromHex(argument);
-            // Sent straight through Steam, past the lobby manager, so a test can put any bytes it
-            // likes in the lobby's chat.
-            steam::SteamMatchmaking()->SendLobbyChatMsg(lobby->GetLobbyEndpoint().GetSteamID(), bytes.data(),
-                                                        int32_t(bytes.size()));
-        }
         else if (command == "preload")
         {
             // Without a number the count stays 0 and an empty list is stored.
@@ -143,7 +141,73 @@
             // lobby started later.
             storage->Set(kBannedListKey, bytes);
         }
-        else if (command == "banned" && lobby != nullptr)
+        else if (command == "advance")
+        {
+            // Lets a test pass a long timeout without waiting; the lobby sees the jump at its next
+            // Update.
+            double seconds = 0;
+            words >> seconds;
+            clock.Advance(seconds);
+        }
+        else if (command == "online")
+            std::printf("online %d\n", online != nullptr && online->IsLoggedIn() ? 1 : 0);
+        else if (command == "logoff" || command == "logon")
+            steam::standalone::SetLoggedOn(command == "logon");
+        else if (command == "quit")
+            quit = true;
+        else if (lobby != nullptr)
+            RunLobbyCommand(command, words);
+        std::printf("done %s\n", command.c_str());
+    }
+
+    // Runs a command that needs the lobby, which must exist; words holds the rest of the line. An
+    // unknown word does nothing.
+    void RunLobbyCommand(const std::string& command, std::istringstream& words)
+    {
+        std::string argument;
+        if (command == "leave")
+            lobby->Leave();
+        else if (command == "kick")
+            lobby->KickMember(ReadUser(words));
+        else if (command == "unban")
+            lobby->RemoveFromBannedList(ReadUser(words));
+        else if (command == "clearbanned")
+            lobby->ClearBannedList();
+        else if (command == "public")
+            lobby->MakeLobbyPublic();
+        else if (command == "chat")
+        {
+            words >> argument;
+            const std::vector<uint8_t> bytes = zarntest::BytesFromHex(argument);
+            // Sent straight through Steam, past the lobby manager, so a test can put any bytes it
+            // likes in the lobby's chat.
+            steam::SteamMatchmaking()->SendLobbyChatMsg(lobby->GetLobbyEndpoint().GetSteamID(), bytes.data(),
+                                                        int32_t(bytes.size()));
+        }
+        else if (command == "slots" || command == "progression")
+        {
+            // Without a number the value is 0.
+            int32_t number = 0;
+            words >> number;
+            if (command == "slots")
+                lobby->SetPlayerSlotsRemaining(number);
+            else
+                lobby->SetLobbyProgression(number);
+        }
+        else if (command == "setvar")
+        {
+            // The value is the rest of the line, so it may hold spaces.
+            std::string value;
+            words >> argument;
+            std::getline(words >> std::ws, value);
+            lobby->SetLobbyVariable(argument.c_str(), value.c_str());
+        }
+        else if (command == "getvar")
+        {
+            words >> argument;
+            std::printf("var %s %s\n", argument.c_str(), lobby->GetLobbyVariable(argument.c_str()).c_str());
+        }
+        else if (command == "banned")
         {
             const std::vector<BannedListEntry>& list = lobby->GetBannedList();
             // The set drops repeated endpoints, so a difference between the two counts shows
@@ -154,28 +218,33 @@
             std::printf("banned %zu %zu %s\n", list.size(), unique.size(),
                         list.empty() ? "none" : list.back().endpoint.ToString().c_str());
         }
-        else if (command == "getvar" && lobby != nullptr)
-        {
-            words >> argument;
-            std::printf("var %s %s\n", argument.c_str(), lobby->GetLobbyVariable(argument.c_str()).c_str());
-        }
-        else if (command == "lobby" && lobby != nullptr)
+        else if (command == "bannedlist")
+        {
+            for (const BannedListEntry& entry : lobby->GetBannedList())
+                std::printf("entry %s %s\n", entry.endpoint.ToString().c_str(), entry.name.c_str());
+        }
+        else if (command == "members")
+        {
+            // Printed in one call, because the online client may log from another thread.
+            std::string text = std::to_string(lobby->GetMembers().size());
+            for (const IPEndpoint& member : lobby->GetMembers())
+                text += " " + std::to_string(member.GetSteamID());
+            std::printf("members %s\n", text.c_str());
+        }
+        else if (command == "host")
+            std::printf("host %d %llu\n", lobby->IsHost() ? 1 : 0,
+                        static_cast<unsigned long long>(lobby->GetHostEndpoint().GetSteamID()));
+        else if (command == "state")
+            std::printf("state %d %d\n", static_cast<int>(lobby->GetState()), lobby->GetInternalState());
+        else if (command == "joincode")
+        {
+            const std::string code = lobby->GetJoinCode();
+            std::printf("joincode %s\n", code.empty() ? "none" : code.c_str());
+        }
+        else if (command == "friendsonly")
+            std::printf("friendsonly %d\n", lobby->IsLobbyFriendsOnly() ? 1 : 0);
+        else if (command == "lobby")
             std::printf("lobby %llu\n", static_cast<unsigned long long>(lobby->GetLobbyEndpoint().GetSteamID()));
-        else if (command == "advance")
-        {
-            // Lets a test pass a long timeout without waiting; the lobby sees the jump at its next
-            // Update.
-            double seconds = 0;
-            words >> seconds;
-            clock.Advance(seconds);
-        }
-        else if (command == "online")
-            std::printf("online %d\n", online != nullptr && online->IsLoggedIn() ? 1 : 0);
-        else if (command == "logoff" || command == "logon")
-            steam::standalone::SetLoggedOn(command == "logon");
-        else if (command == "quit")
-            quit = true;
-        std::printf("done %s\n", command.c_str());
     }
 };
 
